A caller of FilterGraph::ConnectDirect can only ask for one exact media type or pass none. A requested type that leaves the major type or the subtype at GUID_NULL is refused, unless the output pin itself offers GUID_NULL in that field. So a caller who wants, say, video at 1280x720 in whatever pixel format both pins support must try the subtypes one by one. Such a partial type should connect with the first type offered by the output pin that fits it, including its format type and any given picture size, and that the input accepts. Requests naming both major type and subtype must behave as they do now.

ConnectDirect knows two situations today. With a type, the candidates vector holds exactly that type; without one, it holds whatever output->EnumMediaTypes() returns, and the first candidate that the input accepts wins. There is nothing between the two, although GUID_NULL already stands for "not set" in this layer, and the sample grabber reads it in its wanted type as no restriction.

The refusal of a partial type comes from the check inside the loop. The candidate is the request itself, and the check looks for an offer whose majortype and subtype both equal those of the candidate. A GUID_NULL in the request is compared literally, so it only matches an offer that carries GUID_NULL in the same field. Before that, the input pin is also asked to accept a type with a hole in it, and how its filter answers such a question probably varies between filters.

Take an output pin that offers YUY2 at 640x480, NV12 at 1280x720 and RGB32 at 1280x720, in that order, and a request with MEDIATYPE_Video, a subtype of GUID_NULL and a video header of 1280x720. Under the present lines the only candidate is the request. Even if the input accepts it, no offer has a subtype equal to GUID_NULL, so offers is false and the connection is refused. Under the new lines the three offers are the candidates: YUY2 drops out because its width is 640, NV12 fits, and if the input accepts NV12, both pins are joined with that offer.

The simplest fix would be to loosen the comparison in the offers check so that GUID_NULL matches any value. I reject that, because the pins would then be joined with the request itself, and the connection would carry a type without a subtype. The filters are notified with that type and probably derive a device format from it, so they need a complete one. The candidate therefore has to come from the output's offers, which is what the path without a type does already. A partial request then becomes a filter over that list and keeps the order of the output pin.

I have to decide when a request counts as partial. Only an unset majortype or subtype should do so. A request that sets both fields but leaves formattype at GUID_NULL can connect today, with the request stored as it stands, and a caller may rely on that. Such a request stays an exact type, remains the single candidate and goes through the same offers check as before. The exact flag expresses this distinction and replaces the plain test of the pointer in both places.

Within a partial request, the remaining information should not be dropped silently. If formattype is set, an offer has to match it. If the request carries a video header that video_info can read, its width and height restrict the offers too, because "any pixel format at this size" is the most obvious use of a partial type. A width or height of zero is treated as open. The frame rate is not compared, and the connection takes the rate from the offer, since the offered types may not state a rate in a way worth matching on.

The height needs some care, because its sign gives the row order and not the number of rows. A request with biHeight of -720 should fit an offer with 720, and the other way round. I compare the offered height with both the wanted value and its negation. Both values are held as std::int64_t, so that negating the smallest 32-bit value cannot overflow, and I include cstdint for that type. The pins get the sign of the offer, so the request does not decide the row order.

There are two corner cases. A request with every field at GUID_NULL fits every offer, so it behaves like passing no type at all, which seems the natural reading. If an output does offer a type with GUID_NULL in the open field, the present lines can connect with the request itself. The new lines take the first fitting offer instead, which may be a different and more complete type. That difference is intended.

Existing callers should see little of this. The capture graph code calls ConnectDirect only when it has a type and Connect otherwise, and Connect passes nullptr, so exact is false and the filter over the offers is skipped. No signature changes, and the comment at the top of the file should mention partial types, as should the comments around the loop.

A test should pin down that a request with an open subtype connects and that ConnectionMediaType then returns the complete offer, not the request. It should also cover a size that rules out the first offer, a negative height against a positive one, and a size that no offer has, which must leave both pins unconnected. Finally, a request with both identifiers set and formattype at GUID_NULL should still be stored unchanged, because that is the behaviour most easily broken here.

@@ -1,17 +1,47 @@
 /*
  * Holds a capture graph's filters in joining order, connects their pins and passes run, pause and
  * stop on to them. The graph keeps no list of connections: ConnectDirect asks both pins, which ask
- * their filters, and then stores the result in the two pins. For state changes the filters are
+ * their filters, and then stores the result in the two pins. A requested media type may leave its
+ * major type or subtype open with GUID_NULL; the connection then gets the first type that the
+ * output offers, that fits the request and that the input accepts. For state changes the filters are
  * split into sources, which have no input pin, and the rest, and the two groups are handled in
  * turn so that receivers run before samples start to flow.
  */
 #include "platform/capture/kvn_dshow_filter_graph.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kvn_dshow {
 
 namespace {
+// A requested type is partial when its major type or subtype is open. An open formattype alone does
+// not count: such a request still names one type and is handed to the pins as it stands.
+bool type_is_partial(const AM_MEDIA_TYPE& type) {
+    return type.majortype == GUID_NULL || type.subtype == GUID_NULL;
+}
+
+// Whether a type that the output pin offers fits a partial request.
+bool type_fits(const AM_MEDIA_TYPE& own, const AM_MEDIA_TYPE& request) {
+    const auto fits = [](const GUID& value, const GUID& wanted) { return wanted == GUID_NULL || value == wanted; };
+    if (!fits(own.majortype, request.majortype) || !fits(own.subtype, request.subtype) ||
+        !fits(own.formattype, request.formattype))
+        return false;
+    // A video header in the request restricts the picture size too, where zero leaves a dimension
+    // open. The frame rate is not compared; the connection gets that of the offer.
+    VIDEOINFOHEADER wanted;
+    if (!request.video_info(wanted)) return true;
+    VIDEOINFOHEADER offered;
+    if (!own.video_info(offered)) return false;
+    const std::int32_t width = wanted.bmiHeader.biWidth;
+    if (width != 0 && offered.bmiHeader.biWidth != width) return false;
+    // The sign of a height is only the row order, so either sign fits. In 64 bits the negation
+    // cannot overflow.
+    const std::int64_t rows = wanted.bmiHeader.biHeight;
+    const std::int64_t offered_rows = offered.bmiHeader.biHeight;
+    return rows == 0 || offered_rows == rows || offered_rows == -rows;
+}
+
 // A filter without pins counts as a source too, because none_of is true for an empty range.
 bool filter_is_source(const IBaseFilter& filter) {
     const auto& pins = filter.EnumPins();
@@ -49,17 +79,21 @@
     if (output->ConnectedTo() || input->ConnectedTo()) return VFW_E_ALREADY_CONNECTED;
     if (output->QueryDirection() != PINDIR_OUTPUT || input->QueryDirection() != PINDIR_INPUT) return E_INVALIDARG;
     std::vector<AM_MEDIA_TYPE> candidates;
-    if (type)
+    // A partial request is not a candidate itself, because the pins are to be joined with a
+    // complete type; it only narrows down the output's offers.
+    const bool exact = type && !type_is_partial(*type);
+    if (exact)
         candidates.push_back(*type);
     else
         candidates = output->EnumMediaTypes();
-    // Without a requested type, the first type in the output pin's order that the input accepts
-    // wins.
+    // Without an exact type, the first type in the output pin's order that fits the partial
+    // request, if there is one, and that the input accepts wins.
     for (const AM_MEDIA_TYPE& candidate : candidates) {
+        if (type && !exact && !type_fits(candidate, *type)) continue;
         if (!input->QueryAccept(candidate)) continue;
-        // A requested type must also be among the output's offers. Major type and subtype decide;
-        // the format block is not compared.
-        if (type) {
+        // An exact type must also be among the output's offers, from which the other candidates
+        // come anyway. Major type and subtype decide; the format block is not compared.
+        if (exact) {
             const auto offered = output->EnumMediaTypes();
             const bool offers = std::any_of(offered.begin(), offered.end(), [&](const AM_MEDIA_TYPE& own) {
                 return own.majortype == candidate.majortype && own.subtype == candidate.subtype;
